When a font has no glyph for a typographic variant of a common character, the text shows the font's missing-glyph shape, even though the plain character would read just as well. No-break, narrow no-break and thin spaces, the Unicode hyphens, en and em dashes, the minus sign and curly quotes should then appear as their ASCII counterparts. Fonts that do have these characters must keep drawing their own glyphs.

`render` asks the face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. When the face lacks the character, the index is 0 and the missing-glyph shape is loaded. That is reasonable for a character with no substitute. It is a poor result for a no-break space, which should leave a gap, or for a typographic hyphen, where the plain hyphen would serve the reader equally well.

I want a second lookup inside `render`, made only when the first one returns 0. A small function, `plainEquivalent`, maps the chosen typographic characters to ASCII ones and returns 0 for everything else. The obvious alternative is to replace these characters while the UTF-8 text is decoded, but at that point nothing is known about the face. A font with a proper em dash would then lose it. Asking the face first keeps the font's own design wherever it exists. Opening a second font as a fallback would cover more characters, but it would bring in another face with its own size and metrics, which is too much for this need.

Take U+2011, the non-breaking hyphen, in a face that has `-` but not U+2011. At present the lookup gives index 0 and the missing-glyph shape is loaded. With the fallback, `plainEquivalent(0x2011)` returns `-`, the second lookup gives the hyphen's index, and that glyph is loaded instead. For U+2116, the numero sign, `plainEquivalent` returns 0, so a face without it still ends up with index 0. I leave that character out because it has no single-character ASCII counterpart. If a face has U+2014, the first lookup succeeds and the em dash is loaded as before.

If the face lacks the plain character as well, the second lookup also returns 0, so the outcome is the missing-glyph shape again and no further handling is needed. The comment beside the lookup has to change, because index 0 is no longer the immediate answer for every absent character. The advance will be that of the substitute, so the measured width of such a text can change. The drawing code calls both `measure` and `forEachGlyph`, and both probably get their glyphs through this same function, so measured and drawn widths should stay in agreement. An em dash drawn as a hyphen is usually narrower than a real one, which I accept in exchange for readable text.

A test should use a face known to lack one of these characters and check that its width equals that of the ASCII counterpart, and that `forEachGlyph` delivers the same coverage for both. A second check should use a face that has an em dash with a different advance from its hyphen, and confirm that the two widths still differ. An absent character outside the mapping should keep the width of the missing-glyph shape. The test fonts have to be chosen deliberately, because whichever font happens to be installed may contain all of these characters.

@@ -85,6 +85,31 @@
   return cp;
 }
 
+// The ASCII character that can stand in for a typographic one when the face lacks it, or 0 when
+// there is none. Only pairs that read the same in running text are here.
+char32_t plainEquivalent(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
 // FreeType positions are 26.6 fixed point, 64 units to a pixel. This rounds up to whole pixels, so
 // 65 gives 2 and 64 gives 1.
 int ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
@@ -110,8 +135,13 @@
   // advance, so one broken glyph does not stop the rest of the text.
   GlyphImage render(char32_t cp) {
     GlyphImage image;
-    // A character the face lacks gets index 0, the face's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A character the face lacks gets index 0. Its plain equivalent is tried then; without one, or
+    // when the face lacks that too, index 0 stays and gives the face's missing-glyph shape.
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) {
+      const char32_t plain = plainEquivalent(cp);
+      if (plain != 0) index = FT_Get_Char_Index(face, plain);
+    }
     // Only outlines are loaded, so the emboldening and slanting below apply to every glyph.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return image;
     FT_GlyphSlot slot = face->glyph;
